Three controls menu tests pass even when the behaviour they name is broken. The capture cases compare the lines of all batches only at the end, so a controller input that binds on its press instead of its release goes unnoticed. The save test asks for the new binding only after it has loaded the file itself, so it cannot show that saving applies the bindings at once. The test for a stray event after closing checks only that the menu is closed, not that nothing was bound. Make these tests fail when those promises are broken, and keep the existing checks.

All three weaknesses have the same shape: the final state is right, but the check cannot tell how the program got there. In the capture loop, each batch is sent and routed, and its lines are appended to `heard`. That catches a batch that says something wrong, such as Shift alone announcing itself, because the collected lines then differ from the expected one. It does not catch a batch that says the right line too early.

The trigger case next to the chord shows this with values. It sends 25000 on the right trigger in one batch and 10000 in the next, and expects the RT binding. If the capture wrongly bound at 25000, the first batch would add the announcement to `heard` and the second would add nothing. The finished list would be identical to the one from a correct capture, so the present loop would accept it. With a check after every waiting batch, the 25000 batch fails at once, because the menu is no longer capturing and `heard` is not empty.

Most cases bind on their last batch, so everything before it has to wait. The chord is the exception: it presses B, presses A, releases B and then releases A, and the first release probably ends the capture already. I therefore give a case a count of batches at its end that may come after the binding. It defaults to zero, so the other initialisers stay as they are, and the chord sets it to one. The number of waiting batches is the size of `events` minus one minus that count, which is two for the chord's four batches, namely the two presses.

I deliberately do not pin which of the chord's two releases binds. The requirement worth stating is that neither press does. The alternative of dropping the chord's last release would make the rule uniform, but it would also lose the check that a leftover release does no harm once the row is bound. Another option is to require the exact binding batch in every case, which means a number in every initialiser for little gain.

The save test has a different cause. Its only `resolve` check asks `keyconfig::resolve` for Ctrl with Z and expects `fire`, but by then the test has called `keyconfig::write_menu_rows` for the twin file and `keyconfig::load` for the menu's file. The first puts the same two bindings in force by itself, and the second replaces the lookup tables from the file. If the menu wrote the file correctly but never applied it, `resolve` would still answer `fire`.

The question therefore has to be asked before either of those calls. Collecting the pairs from `keyconfig::menu_rows` only reads the twin file, so asking just ahead of `write_menu_rows` is early enough. I keep the later `resolve` check, because it pins something else: the saved file gives the same binding when it is loaded. I also ask about Shift with the left mouse button, since the test clears Bayonet stab and an applied save has to take that binding away as well as add the new one.

Asking early is only meaningful from a known start. The lookup tables are global to the process, so an earlier test can leave a binding there that answers the question by accident. I load the completed file once before any key is pressed, then assert that Ctrl with Z resolves to nothing and that Shift with the left button resolves to something. Both answers then have to flip with the save. This load should not alter the file, and the existing comparison with `before`, made ahead of the save, would show it if it did.

The stray event test queues Q after `close_menu` and hands it straight to `capture_event`. Its comment promises that this binds nothing, yet the check that follows asks only whether the menu is active. A `capture_event` that still accepted the key, announced a binding and wrote it would leave `is_active` false and pass.

I record the console around that loop and expect no spoken line and no cue, having cleared the cues of the steps before. The file has to equal its content from before the event. Finally I open the menu again and expect the intro and the left mouse button for Fire weapon, because the player would meet a wrongly kept binding there. The reopening comes after the `is_active` check, since it makes the menu active again.

All of these expectations rest on behaviour the program already states: `write_menu_rows` promises that new lines are in force at once, and `capture_event` is meant to act only while capturing. I therefore expect the tests to pass against the current program, and no production code has to change. The failure messages in the capture loop name the case and the batch, because a table-driven test is hard to read when it says only that something waited too little.

@@ -295,6 +295,7 @@
         std::vector<std::pair<std::function<void()>, SDL_Keymod>> events;  // each batch routed with its modifiers
         std::string spoken;  // after "Fire weapon set to "
         std::string token;   // the file's line after a save
+        std::size_t late = 0;  // batches at the end that may come after the binding
     };
     // A key event carries the modifiers held as it went down, as SDL stamps them.
     const auto keys = [](SDL_Keycode k) { return [k] { key(k, "", static_cast<Uint16>(SDL_GetModState())); }; };
@@ -341,7 +342,7 @@
           {[] { pad_button(SDL_CONTROLLER_BUTTON_A); }, KMOD_NONE},
           {[] { pad_release(SDL_CONTROLLER_BUTTON_B); }, KMOD_NONE},
           {[] { pad_release(SDL_CONTROLLER_BUTTON_A); }, KMOD_NONE}},
-         "controller A plus B.", "[A][B]"},
+         "controller A plus B.", "[A][B]", 1},
         {"a trigger pulled past the threshold and let go",
          {{[] { pad_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 25000); }, KMOD_NONE},
           {[] { pad_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 10000); }, KMOD_NONE}},
@@ -366,6 +367,9 @@
         EXPECT_EQ(press(SDLK_RETURN), Lines{"Press a key or combination for Fire weapon. Escape to cancel."}) << c.what;
         EXPECT_TRUE(controls_menu::is_capturing()) << c.what;
         Lines heard;
+        // The batches ahead of the binding one; the capture has to outlast each of them.
+        const std::size_t waiting = c.events.size() - 1 - c.late;
+        std::size_t sent = 0;
         for (const auto& [send, mod] : c.events) {
             // Has to come before send(), as the key events take their modifiers from here; route
             // cleared them after the batch before.
@@ -374,6 +378,11 @@
             // The lines of all batches are gathered, so one that should wait, such as Shift alone,
             // fails the case if it says anything.
             for (const std::string& l : route(mod)) heard.push_back(l);
+            if (++sent > waiting) continue;
+            // Binding too early, such as on a button's press, would gather the very same line in the
+            // end, so the wait is checked batch by batch.
+            EXPECT_TRUE(controls_menu::is_capturing()) << c.what << ", batch " << sent;
+            EXPECT_TRUE(heard.empty()) << c.what << ", batch " << sent;
         }
         EXPECT_EQ(heard, Lines{"Fire weapon set to " + c.spoken}) << c.what;
         EXPECT_FALSE(controls_menu::is_capturing()) << c.what;
@@ -489,6 +498,11 @@
     open_at(0);
     const std::string before = tbtest::read_saved(file());
     ASSERT_FALSE(before.empty());
+    // The file's defaults are put in force, whatever an earlier test left: Ctrl with Z is free and
+    // Shift with the left mouse button is taken, so the save has to change both answers.
+    keyconfig::load(file().string());
+    ASSERT_FALSE(keyconfig::resolve(SDLK_z, KMOD_LCTRL).has_value());
+    ASSERT_TRUE(keyconfig::resolve_mouse(SDL_BUTTON_LEFT, KMOD_LSHIFT).has_value());
     tbtest::TempDir other;
     // A twin of the file in another folder gets the same two edits through keyconfig directly, and
     // the menu's file must match it in full. It takes the text as opening completed it, so both
@@ -512,6 +526,10 @@
         pairs.emplace_back(r.action, r.token);
     pairs[0].second = "Z-";
     pairs[1].second = "";
+    // Asked before the two calls below, as each of them puts bindings in force itself: so far only
+    // the menu's save can have done it.
+    EXPECT_EQ(keyconfig::resolve(SDLK_z, KMOD_LCTRL), std::optional<std::string_view>("fire"));
+    EXPECT_FALSE(keyconfig::resolve_mouse(SDL_BUTTON_LEFT, KMOD_LSHIFT).has_value());
     keyconfig::write_menu_rows(pairs, expected_file.string());
     keyconfig::load(file().string());
     const std::string written = tbtest::read_saved(file());
@@ -519,7 +537,9 @@
     // The label stays with nothing after its colon. Opening fills in defaults for lines that are
     // missing, so this line is what keeps the binding cleared.
     EXPECT_EQ(line_of("Bayonet stab"), "Bayonet stab:");
+    // The saved file, loaded above, gives the same bindings.
     EXPECT_EQ(keyconfig::resolve(SDLK_z, KMOD_LCTRL), std::optional<std::string_view>("fire"));
+    EXPECT_FALSE(keyconfig::resolve_mouse(SDL_BUTTON_LEFT, KMOD_LSHIFT).has_value());
 
     // A second save writes the same file; after it Escape leaves at once.
     press(SDLK_RETURN);
@@ -583,13 +603,23 @@
     ASSERT_TRUE(controls_menu::is_capturing());
     EXPECT_EQ(said(uitest::console_of([] { controls_menu::close_menu(); })), Lines{"Closed."});
     EXPECT_FALSE(controls_menu::is_capturing());
-    // A stray event after closing binds nothing.
+    // A stray event after closing binds nothing: it is not heard, the file stays as it was, and the
+    // next opening finds the row with its old binding.
+    const std::string before = tbtest::read_saved(file());
+    manager_.played.clear();
     key(SDLK_q);
     // Handed to capture_event directly: route would see no capture and give the key to the menu
     // instead.
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) controls_menu::capture_event(e);
+    const std::string out = uitest::console_of([] {
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) controls_menu::capture_event(e);
+    });
+    EXPECT_TRUE(said(out).empty());
+    EXPECT_TRUE(cues().empty());
+    EXPECT_FALSE(controls_menu::is_capturing());
     EXPECT_FALSE(controls_menu::is_active());
+    EXPECT_EQ(tbtest::read_saved(file()), before);
+    EXPECT_EQ(open(), (Lines{CONTROLS_INTRO, "Fire weapon: left mouse button."}));
 }
 
 // ---- Drawing ----
